The tests for a read-out through a silent stretch load the saved file back and compare the radio's memories, but they do not look at what the load screen tells the operator. A file with empty records should end in a report that names the channels the radio refused, and the tests should hold the screen to that. The way out of the situation is also untested: when the radio answers again, a second read-out and save should replace the incomplete file, and loading it should restore every memory and report success. Cover this under both pacings.

TheSavedFileLoadsBackEveryChannelThatAnswered saves a read-out in which channels 7, 8 and 9 and the transmit half of 93 got no answer. It then clears the radio's memories, loads the file and compares the channels one by one. Its script only waits for loadDone and types "k", so the closing screen is gone by the time the checks run. If the load screen claimed success for this file, the test would still pass.

That matters because the report is how the operator learns that the file was incomplete. By its contract, runMemoryLoad says "Memories are now loaded into the radio" only when every write was taken and the radio answered; otherwise it says how many channels were refused and which ones, and/or that the radio stopped answering. A file saved through a silent stretch is a natural way to end up with empty records, so this fixture is a good place to hold the screen to that contract.

The second gap is the recovery. An operator who sees such a report would read the radio out again and save again. The tests of this load run the read-out once, so they do not show that a later save replaces the incomplete file, or that the new file loads without a refusal. I want one test that goes through that sequence: a silent read-out, a healthy read-out, then a load.

Both tests need the same load: memories cleared, a script that waits for loadDone, the port bound, runMemoryLoad called and the link checked closed. I move this into a fixture method, clearAndLoad, next to readOutAndSave, and it keeps the last screen in a member, closing, just as pages keeps the display's first page. Copying the block into the new test would be shorter to write, but then two scripts would have to stay in step. Clearing the fault plan stays in the tests, because the recovery test has to do it before its second read-out and not just before the load.

For the existing test the expected report follows from the fixture. The three silent receive channels and one silent transmit half give four empty records, and each should be refused when it is sent as a write. The count line should therefore read "The radio refused 4 channels:", and the list below it "  07-09 TX 93 ", with the consecutive channels as a range and the transmit half marked. I read both with cells at rows 18 and 19 from column 15. This is probably the same layout the load screen uses for any file with refused records, so the position and the range form are what I have to check against the screen. A check that the success sentence is absent goes with them.

Take channel 8 as an example. With the present lines its memory is compared with an empty frequency and mode after the load, and the test ends there. With the new lines the same comparison runs, and the screen must also cover channel 8 within "07-09". In the recovery test channel 8 answers the second time, so its record must equal the radio's own reply, its memory must come back as in original, and no refusal may be on the screen.

The recovery test first asserts that the records of the first file differ from repliesOf(original). Without that, the later equality could hold even if the silent stretch had never taken effect, and the test would say nothing about replacement. After the second save the records must equal the radio's replies exactly, which also pins their number and order. Calling readOutAndSave twice on one station should be safe, because each call builds its own queue of keys and installs its own script; pages simply keeps the screen from the first run.

The comparison after the recovery can cover the whole memory array at once, since no channel is expected to differ from original. The channel-by-channel loop stays in the older test, where four halves are expected to be empty and the trace of the channel helps to read a failure. Both tests belong to the SilentStretch suite, so they run under each pacing without further setup. The comment above the fixture describes what the suite covers, so it has to mention the report and the second read-out as well.

@@ -45,7 +45,9 @@
 
 // Channels 7 to 9 and the transmit half of 93 get no answer; the rest of the
 // read-out is the radio's, the file saved from it reads back as 110 records
-// and loads every channel that did answer back into the radio.
+// and loads every channel that did answer back into the radio, the silent
+// ones named in the load's report. A read-out saved once the radio answers
+// again replaces that file and loads back whole.
 // Under either pacing.
 class SilentStretch : public ::testing::TestWithParam<radio::Pacing> {
 protected:
@@ -78,12 +80,28 @@
         memory::runMemoryDisplay(station.console, station.link, *store);
     }
 
+    // Empties the radio's memories and loads the saved file into it; keeps
+    // the load's closing screen.
+    void clearAndLoad() {
+        station.pty.update([](sim::Radio& radio) { radio.memory.fill(sim::MemoryChannel{}); });
+        station.script([&](support::FakeTerminal& keyboard, const console::Screen& screen) {
+            if (showsText(screen, loadDone)) {
+                closing = screen;
+                keyboard.type("k");
+            }
+        });
+        station.link.bindPort("COM1");
+        memory::runMemoryLoad(station.console, station.link, *store);
+        EXPECT_FALSE(station.link.isOpen());
+    }
+
     ScratchDirectory here;
     PtyStation station{{}, support::ClockMode::virtualTime, pacedBy(GetParam())};
     std::unique_ptr<memory::FileStore> store = memory::makeDiskFileStore();
     const sim::Radio original = station.pty.snapshot();
     std::vector<std::string> progress;
     std::vector<console::Screen> pages;
+    console::Screen closing;
 };
 
 TEST_P(SilentStretch, GivesEmptyEntriesAndAFileOf110Records) {
@@ -123,13 +141,7 @@
 TEST_P(SilentStretch, TheSavedFileLoadsBackEveryChannelThatAnswered) {
     readOutAndSave();
     station.pty.planFaults({});
-    station.pty.update([](sim::Radio& radio) { radio.memory.fill(sim::MemoryChannel{}); });
-    station.script([&](support::FakeTerminal& keyboard, const console::Screen& screen) {
-        if (showsText(screen, loadDone)) keyboard.type("k");
-    });
-    station.link.bindPort("COM1");
-    memory::runMemoryLoad(station.console, station.link, *store);
-    EXPECT_FALSE(station.link.isOpen());
+    clearAndLoad();
 
     sim::Radio expected = original;
     for (const int channel : {7, 8, 9}) {
@@ -143,6 +155,25 @@
         SCOPED_TRACE(channel);
         EXPECT_EQ(loaded.memory[static_cast<std::size_t>(channel)], expected.memory[static_cast<std::size_t>(channel)]);
     }
+
+    // The closing screen names the channels whose records are empty.
+    EXPECT_FALSE(showsText(closing, "Memories are now loaded into the radio"));
+    EXPECT_EQ(cells(closing, 18, 15, 29), "The radio refused 4 channels:");
+    EXPECT_EQ(cells(closing, 19, 15, 14), "  07-09 TX 93 ");
+}
+
+TEST_P(SilentStretch, ASecondReadOutReplacesTheFileAndLoadsBackWhole) {
+    readOutAndSave();
+    ASSERT_NE(recordsOf(fileBytes(here.path() / memory::memoryFileName)), repliesOf(original));
+
+    station.pty.planFaults({});
+    readOutAndSave();
+    EXPECT_EQ(recordsOf(fileBytes(here.path() / memory::memoryFileName)), repliesOf(original));
+
+    clearAndLoad();
+    EXPECT_EQ(station.pty.snapshot().memory, original.memory);
+    EXPECT_TRUE(showsText(closing, "Memories are now loaded into the radio"));
+    EXPECT_FALSE(showsText(closing, "The radio refused"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, SilentStretch, ::testing::ValuesIn(bothPacings),
